The command line's render can draw the picture that the editor shows on a screen of a chosen size, but the editor itself can only be started for the real screen. Anyone who wants to see how the editor lays itself out on a smaller or larger screen has to change the desktop's resolution. Let the editor be started with `--screen WIDTHxHEIGHT`, optionally followed by a drawing, so that it takes that as the screen size. An unusable size should be refused with exit status 2 and a message in French giving the accepted range. Starting without the option must work as before.

The editor accepts at most one argument today, and that argument must not begin with a dash. The condition `argc > 2 || (argc == 2 && argv[1][0] == '-')` sends everything else to the usage text and exit status 2. `--render` and `--pattern` are recognised earlier and return before that point. The editor therefore has no way to take a setting for its run from the command line, and the screen size is always what the platform finds.

The need follows from the render mode. Its `--size` option gives the picture that the editor would show on a screen of that size, with each side from 1 to 8192 pixels. The platform already has the matching piece for the interactive side: `QtPlatform::SetScreenSizeOverride` replaces the answer of `ScreenSize`, and 0 × 0 means the real screen. Only the start-up code is missing, and since `main` constructs the `QtPlatform`, it is the natural place to pass the size on.

I recognise `--screen` only as the first argument, as the two existing modes do. A general option loop would accept more orders, but it would be a lot of machinery for one setting. An environment variable would avoid parsing arguments, but it would not appear in the usage text and could stay set by accident. With the option in first place, the drawing moves from index 1 to index 3. A variable `drawing` holds that index, and the existing check becomes `argc > drawing + 1 || (argc == drawing + 1 && argv[drawing][0] == '-')`. When `drawing` is 1 this is exactly the old condition, so a command without the option is judged as before.

Take `--screen 1280x800 noeud.knot`. Under the present lines `argc` is 4, so `argc > 2` holds, the usage is printed and the status is 2. Under the new lines the size is read as 1280 by 800 and `drawing` becomes 3. The check then compares 4 with 4, finds that the drawing's name does not start with a dash, and lets the start continue. `RunProgram` receives `noeud.knot`. With `--screen 1280x800` alone, `argc` is 3 and `RunProgram` receives the empty string, as it does for a start without a drawing.

For the size I use `sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftover characters, so `1280x800px` converts three items and is refused, while `1280` converts only one. The width of five characters keeps an absurdly long number from overflowing an `int`, because the sixth digit breaks the match instead. A negative side does convert, but the range check refuses it.

The range needs a lower bound that the render mode does not have. A picture one pixel wide is harmless, but the editor has to place several windows, and a screen of a few pixels would probably leave it unusable. I choose 480 as the smallest side and keep 8192 as the largest, in line with `--size`. A missing or bad size gets its own message with both limits, because the general usage text would not tell the user what was wrong with the value. The usage text gains a line for the new form.

The override has to be set before `RunProgram`, since the start-up sequence creates and places the windows. I set it right after the platform is constructed and before `SetPlatform`. The call can be unconditional, because `screen` starts as 0 × 0, which the platform takes as the real screen. `QApplication` removes only the arguments it knows, and `--screen` is not one of them, so the index remains valid afterwards. It still has to be checked that the `tressalor` launcher hands `--screen` on to this program.

A test should pin down the refusals, which happen before any display is needed: `--screen` alone, `--screen 1280`, `--screen 479x800`, `--screen 1280x8193` and `--screen 1280x800px` each give status 2 and the message with the range. `--screen 1280x800 a.knot b.knot` should give status 2 with the usage text. The bounds 480 and 8192 themselves should be accepted.

@@ -1,6 +1,8 @@
 // EditorMain.cpp: the program tressalor-editor, which `tressalor` (main.cpp) starts for
 // everything that needs Qt: it creates the Qt application and the Qt platform and runs the
 // editor, or renders ribbons, SVG and PDF from the command line with the Qt picture service.
+// `--screen WxH [drawing]` runs the editor as if the screen had W × H pixels, the size that
+// `--render` takes as `--size`.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -25,6 +27,26 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// The sides `--screen` accepts, in pixels: the editor's windows need some room, and the upper
+// limit is that of the pictures `--render` makes.
+constexpr int kSmallestScreenSide = 480;
+constexpr int kLargestScreenSide = 8192;
+
+// Reads a size such as "1280x800" into `size`; false, with `size` left as it was, when the
+// text is no such size or a side is out of range.
+static bool ReadScreenSize(const char* text, IntSize& size) {
+    int width = 0, height = 0;
+    char rest = 0;   // converted only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    auto inRange = [](int side) {
+        return side >= kSmallestScreenSide && side <= kLargestScreenSide;
+    };
+    if (!inRange(width) || !inRange(height)) return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--render") == 0) {
         // Painting into images and files needs no application object: the render mode starts
@@ -36,8 +58,19 @@
         QtPictures pictures;
         return RunPatternCommand(argc, argv, pictures);
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    IntSize screen{};   // 0 × 0: the real one
+    int drawing = 1;    // where the drawing stands among the arguments, when given
+    if (argc > 1 && std::strcmp(argv[1], "--screen") == 0) {
+        if (argc < 3 || !ReadScreenSize(argv[2], screen)) {
+            std::fprintf(stderr, "--screen attend LARGEURxHAUTEUR, chaque côté de %d à %d pixels.\n",
+                         kSmallestScreenSide, kLargestScreenSide);
+            return 2;
+        }
+        drawing = 3;
+    }
+    if (argc > drawing + 1 || (argc == drawing + 1 && argv[drawing][0] == '-')) {
         std::fprintf(stderr, "Usage : tressalor [dessin.Ent|dessin.knot]\n"
+                             "        tressalor --screen LARGEURxHAUTEUR [dessin.Ent|dessin.knot]\n"
                              "        tressalor --render dessin.Ent|dessin.knot image.png|image.svg|image.pdf|modele.stl|modele.3mf|modele.obj|modele.glb [options]\n"
                              "        tressalor --pattern list|MOTIF [--PARAMÈTRE VALEUR]... dessin.Ent|image [options]\n");
         return 2;
@@ -61,8 +94,9 @@
         app.installTranslator(&qtFrench);
 
     QtPlatform platform(EditorEvents());
+    platform.SetScreenSizeOverride(screen);   // before the start-up places the windows
     SetPlatform(&platform);
-    const int status = RunProgram(argc == 2 ? argv[1] : "");
+    const int status = RunProgram(argc == drawing + 1 ? argv[drawing] : "");
     SetPlatform(nullptr);
     return status;
 }
